When a test fails, its database is dropped as soon as the `TestDatabase` object goes away, so the rows and tables that would explain the failure are gone before anyone can look at them. The same happens when loading the schema or running the migrations fails during setup. Please let a developer set `BLOG_KEEP_FAILED_DB=1` in the environment to leave the database of a failed test, or of a failed setup, on the server. Standard error should then say which database was kept, for which test, and how to open it. Without that setting, databases are dropped as today.

The destructor of `TestDatabase` has one behaviour today. It ends the other connections to the database, then sends `DROP DATABASE IF EXISTS`, deletes the matching rows of `mysql.db` and flushes the privileges. It never asks how the test ended. A failed assertion about stored rows therefore leaves a message and nothing to query, and the usual way out is to add temporary output or a pause to the test and run it again.

Setup has the same problem. Once `Create` has built the object, a failing step returns `nullptr`, and the local `db` is destroyed on the way out. If the schema stops half-way, the text in `*why` carries the server's error, but the half-built tables that would show how far it got are dropped at that moment.

I want this to be a choice made in the environment, because the person who needs it is rerunning one failing test and should not have to change its source. I accept exactly the value `1` for `BLOG_KEEP_FAILED_DB`, so that `0` or an empty value does not switch it on by surprise. I considered a second mode that keeps the database of passing tests too, but it would fill the server with databases nobody wants, and the self-test checks that a database is gone after its object is. With failures only, that check still holds in a passing run even when the variable is set.

The next question is how the destructor learns of a failure. Inside a test, `::testing::Test::HasFailure()` is the right source, and a fixture's members are destroyed while that test is still current. A database shared by a whole suite is different: it is released in the suite's teardown, where there is no current test and `HasFailure()` no longer covers the tests that ran before. So `UserFailed` asks the test when there is one, then the suite through `Failed()`, and finally the whole run for an object that outlives the suites.

That still misses a failed setup. `BLOG_OPEN_TEST_DATABASE` raises its `GTEST_FAIL` only after `Create` has returned, so while the destructor runs for a half-made database the test has not failed yet. GoogleTest cannot answer the question at that point, so the object has to carry the answer itself. `Handle` is only declared in the header and is defined here, so a `created` flag there changes no public class. It starts as `false`, and `Create` sets it just before returning `db`. A database with `created` still `false` counts as failed.

I keep `KillClientConnections()` ahead of the decision. It is needed before a drop because of metadata locks, and it is just as useful before keeping a database, since a leftover transaction would block someone who wants to alter or drop a table there. It has one consequence: work that a client had not committed is rolled back when its connection ends, so a kept database shows committed data. A committed state is also what any second session would have seen, so I think that is acceptable.

The kept database is only useful if the developer can find it. The message gives its name, the test or suite it belonged to, and a `mariadb` command with the socket and the root user. I build the whole line before writing it to `std::cerr`, which makes it less likely that parallel test processes mix their output within a line. The grants stay as well, because the deletion from `mysql.db` is skipped together with the drop, so the blog's own user can still connect to the database.

Take a database named `test_4711_1` whose test fails one `EXPECT_EQ`. Under the present lines the destructor sends the `DROP DATABASE` batch, and the name no longer exists afterwards. Under the new lines with `BLOG_KEEP_FAILED_DB=1`, `created` is `true`, `UserFailed()` returns `true`, the message names `test_4711_1`, and the destructor returns before the batch. If the test passes, `UserFailed()` returns `false` and the same batch is sent as today. With the variable unset, the condition ends at `KeepsFailed()` and the drop happens whatever the result was.

Kept databases are not cleaned up by this object, so the developer removes them or discards the server. A later process that happens to get the same name probably replaces the old database, which is worth checking in `Create`. It also still has to be checked whether `make test` leaves its server running; if it does not, the setting is mainly useful with a server started through `scripts/mariadb`.

A test should pin down that a passing test's database disappears with the variable set to `1`, and that a failed setup leaves its database behind in that case. The failing-test case is harder to express, because a real failure would fail the self-test too, so it probably needs a child process. Such a test should drop whatever it keeps.

@@ -4,7 +4,8 @@
  * blog's user its rights; migrations, when wanted, come last because they connect as that user.
  * One root connection, owned by the Handle, carries the object's own statements, so each call must
  * consume its results before the next one starts. Setup and Exec errors travel as text, where an
- * empty string means success.
+ * empty string means success. With BLOG_KEEP_FAILED_DB=1 in the environment, the database of a
+ * failed test or of a failed Create stays on the server, and standard error says how to open it.
  */
 #include "tests/support/db/test_database.hpp"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -55,6 +57,28 @@
   }
 }
 
+// Whether the databases of failed tests are to stay on the server for a look at their contents.
+bool KeepsFailed() { return EnvOr("BLOG_KEEP_FAILED_DB") == "1"; }
+
+// Whether the code that used a database has failed, asked while the database goes away. Within a
+// test that is the test itself. A database shared by a suite goes away after its last test, when
+// only the suite knows of the failures, and one shared by all suites goes away later still.
+bool UserFailed() {
+  const auto& run = *::testing::UnitTest::GetInstance();
+  if (run.current_test_info()) return ::testing::Test::HasFailure();
+  if (const auto* suite = run.current_test_suite()) return suite->Failed();
+  return run.Failed();
+}
+
+// The same user by name: "Suite.Test", "Suite" or the program as a whole.
+std::string UserName() {
+  const auto& run = *::testing::UnitTest::GetInstance();
+  if (const auto* test = run.current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const auto* suite = run.current_test_suite()) return suite->name();
+  return "the test program";
+}
+
 // The migrations of db/migrations, applied as the server applies them at start-up.
 std::string Migrate(const DbSettings& s) {
   auto pool = platform::mysql::Pool::Open(
@@ -68,6 +92,9 @@
 // Closes the connection on every path, including the early returns of Create.
 struct TestDatabase::Handle {
   MYSQL* m = nullptr;
+  // Set when Create has finished every step. Until then the database counts as failed, because
+  // the test itself fails only after Create has returned.
+  bool created = false;
   ~Handle() {
     if (m) mysql_close(m);
   }
@@ -132,8 +159,9 @@
     *why = err;
     return nullptr;
   }
-  // From here on the object owns the connection and the database, so a failed step below drops the
-  // database through the destructor. The local settings have been moved from; use db->settings_.
+  // From here on the object owns the connection and the database, so a failed step below leaves it
+  // to the destructor to drop the database, or to keep it when BLOG_KEEP_FAILED_DB asks for that.
+  // The local settings have been moved from; use db->settings_.
   auto db = std::make_unique<TestDatabase>(Key{}, std::move(root), std::move(settings));
   if (auto err = db->Exec(schema.str()); !err.empty()) {
     *why = "loading " + schema_path + ": " + err;
@@ -156,6 +184,7 @@
       return nullptr;
     }
   }
+  db->root_->created = true;
   return db;
 }
 
@@ -164,9 +193,19 @@
 
 TestDatabase::~TestDatabase() {
   // An open transaction in another connection can hold metadata locks that make DROP DATABASE
-  // wait, so those connections end first. Dropping a database does not remove its grants; they are
-  // deleted separately, and FLUSH PRIVILEGES makes the server reload the table.
+  // wait, so those connections end first. In a kept database the same locks would get in the way
+  // of whoever looks into it.
   KillClientConnections();
+  if (KeepsFailed() && (!root_->created || UserFailed())) {
+    // Written as one string, so that parallel test processes are less likely to mix their lines.
+    const std::string note = "kept database " + settings_.name + " of " + UserName() +
+                             "; open it with: mariadb --socket=" + EnvOr("BLOG_DB_SOCKET") +
+                             " --user=root " + settings_.name + "\n";
+    std::cerr << note;
+    return;
+  }
+  // Dropping a database does not remove its grants; they are deleted separately, and FLUSH
+  // PRIVILEGES makes the server reload the table.
   (void)Exec("DROP DATABASE IF EXISTS `" + settings_.name + "`; DELETE FROM mysql.db WHERE Db = '" +
              Escaped(root_->m, settings_.name) + "'; FLUSH PRIVILEGES");
 }
